The filter for confusing lines uses far more memory than it needs on large files. It holds the per-class counts and the line marks of both sides at once. It also sizes each side's table of kept lines for the whole side, even when almost all of that side is taken out, and those oversized tables stay allocated afterwards. Please have the filter hold the counts and marks of one side at a time, and size newly allocated kept-line tables to the lines that are kept. Kept lines, their indices and the changed flags must come out exactly as today, with and without `noDiscards`.

`FilterConfusingLines` works in two phases. When `noDiscards` is false, it first counts how often each class occurs on both sides, then marks the lines of both sides from those counts. Only after that does a second loop call `Keep` for each side, which copies the surviving lines into `classes` and one of the two index tables and sets the changed flag of the others. The results are right; what I want to change is how much memory is live while they are produced.

The first source of waste is the pairing. `occurrences[2]` holds one `int` per class for each side, and `marks[2]` holds one byte per line for each side, all at the same time. Yet the marks of side `f` depend only on the counts of side `1 - f`, and each count table is read for just one side. Nothing in the computation needs the two pairs together.

The second source is in `Keep`. It resizes `classes` and `realIndex` to the full line count, fills them from the front and then resizes them down to `kept`. Shrinking a vector with `resize` does not give back its capacity, so the block stays as large as the whole side. The first `resize` also writes zeros into every element, so those pages really are touched. `KeptLines` feeds the search, so these blocks probably live much longer than the filter itself.

Take two sides of 1,000,000 lines each, where every line has its own class and 10,000 lines are common to both. That makes 1,990,000 classes, so `classCountPlusOne` is 1,990,001. The present code holds two count tables of 7,960,004 bytes each plus 2,000,000 bytes of marks. `Keep` then allocates 8,000,000 bytes per side with four-byte indices, although only 10,000 lines per side survive.

With the new lines, one count table of 7,960,004 bytes and 1,000,000 bytes of marks exist at a time. Each side's kept tables take 80,000 bytes, which is 10,000 lines at eight bytes each. The tables of side 0 are still there while side 1 is marked, but at that size they hardly count.

To get there, I move the counting into `CountOccurrences` and the marking into `MarkLines`, which takes the side to mark and the side to look its classes up in. The counts are a local of `MarkLines`, so they are released when it returns, before `Keep` allocates anything. The marks are a local of the loop body and are released before the next side starts. Scope alone then guarantees the limit of one side at a time.

I considered a single count vector outside the loop, refilled with `assign`. It would save one allocation, but the counts would then stay alive while `Keep` builds its tables. The present code already allocates and zeroes two count tables, so creating one per side costs no more of that work than today. A marks vector shared between the sides has a similar flaw: if side 1 is larger, the vector has to hold its old and new blocks together while it grows.

For the kept tables, `Keep` now counts the zero marks with `std::count` and sizes both vectors to that number before it fills them. The price is one additional pass over a byte array, which is cheap next to the random lookups into the counts. It also keeps the property that the existing comment cares about: keeping a line remains a plain write, with no capacity check.

Calling `shrink_to_fit` at the end of `Keep` looks simpler, but it does not do the job. The full-size tables would still be allocated and zeroed first, the smaller copy would exist beside them for a moment, and the request is not binding on the library. Growing the tables with `push_back` would bring back the capacity check and could leave spare capacity as well.

The `noDiscards` case needs its own treatment, because no marks exist there to count. Today `Keep` tests `noDiscards` before it reads `marks[i]`, which is the only reason the empty marks vector is safe. I split that case into `KeepAll`, which copies the classes with `assign` and numbers the indices from 0 with `std::iota`. It sets no flag, just as the present branch never reaches `changed[i] = 1` in that case. `Keep` can then drop the parameter and rely on having one mark per line.

A small input shows that the results agree. Let side 0 have classes 1, 2, 3 and side 1 have classes 2, 4, with `classCountPlusOne` equal to 5. Both versions mark side 0 as 1, 0, 1, keep class 2 at index 1 and flag the other two lines. On side 1 both keep class 2 at index 0 and flag the second line. The difference is that side 0's fresh tables now have room for one entry instead of three.

There is one new overlap to check, since side 0's kept tables now exist while side 1's counts do. The worst case for it is a side that keeps everything. With 1,000,000 identical, all-distinct lines per side, the present peak is 16,000,000 bytes of kept tables plus 2,000,000 of marks. In the new order, marking side 1 needs about 13,000,000 bytes, and the end of the loop needs 17,000,000. So the gain is small for such input, but the peak does not rise.

Some edge cases follow from the new sizes. If no line survives, both vectors have size 0 and the loop in `Keep` only sets flags, so nothing is written through the table pointers. The choice between four-byte and eight-byte indices stays where it is and still depends on the whole side, because the indices refer to all compared lines. If an allocation fails on side 1, side 0's flags may already be set, but that can happen today too, when the second call of `Keep` runs out of memory.

Tests should pin down equal classes, indices and flags for both values of `noDiscards`, including a side that loses every line. The memory behaviour can be tested with `TEST_FailBlocksFrom`. Give each side 200,000 lines, all of class 1 on one side and all of class 2 on the other, and build the inputs and flags before making blocks of 400,000 bytes or more fail. The present code asks for 800,000 bytes for `classes` and throws, whereas the new code needs only 200,000 bytes of marks per side and succeeds.

@@ -1,6 +1,8 @@
 #include "engine/ConfusingLines.h"
 
+#include <algorithm>
 #include <climits>
+#include <numeric>
 
 namespace lindrel::engine {
 
@@ -11,6 +13,32 @@
   Lin threshold = 5;
   for (Lin value = lines / 64; (value >>= 2) > 0;) threshold *= 2;
   return threshold;
+}
+
+// How many lines of one side fall into each class. Saturating: only "none" and "more than
+// the threshold" matter.
+BigVector<int> CountOccurrences(const ComparedLines& table, int classCountPlusOne) {
+  BigVector<int> occurrences(static_cast<size_t>(classCountPlusOne), 0);
+  for (int c : table.classes) {
+    int& count = occurrences[static_cast<size_t>(c)];
+    if (count < INT_MAX) ++count;
+  }
+  return occurrences;
+}
+
+// The marks of the lines of `table`, after the run rules: 0 = keep, else discard. `other` is
+// the side its classes are looked up in; the counts behind the marks are gone on return.
+BigVector<char> MarkLines(const ComparedLines& table, const ComparedLines& other,
+                          int classCountPlusOne) {
+  const BigVector<int> occurrences = CountOccurrences(other, classCountPlusOne);
+  const Lin threshold = ProvisionalThreshold(table.count());
+  BigVector<char> marks(table.classes.size());
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Lin matches = occurrences[static_cast<size_t>(table.classes[i])];
+    marks[i] = matches == 0 ? 1 : matches > threshold ? 2 : 0;
+  }
+  ResolveProvisionalMarks(marks.data(), static_cast<Lin>(marks.size()));
+  return marks;
 }
 
 // Subruns of this many provisional lines or more are too long to drop: 2 below 16 lines of
@@ -66,28 +94,37 @@
   ClearFromEnd(length, [run, length](Lin j) -> char& { return run[length - 1 - j]; });
 }
 
-// The kept lines of one side; every other line is marked changed.
+// The unmarked lines of one side; every other line is marked changed. The tables are sized
+// to the lines kept, not to the side: they outlive the filter, and a side may lose most of
+// its lines here.
 template <typename Index>
-void Keep(const ComparedLines& table, bool noDiscards, const BigVector<char>& marks, char* changed,
+void Keep(const ComparedLines& table, const BigVector<char>& marks, char* changed,
           BigVector<int>& classes, BigVector<Index>& realIndex) {
-  // Room for every line first, so that keeping one is a plain write.
+  // Room for the kept lines first, so that keeping one is a plain write.
   const size_t count = table.classes.size();
-  classes.resize(count);
-  realIndex.resize(count);
+  const size_t unmarked = static_cast<size_t>(std::count(marks.begin(), marks.end(), char{0}));
+  classes.resize(unmarked);
+  realIndex.resize(unmarked);
   int* const keptClasses = classes.data();
   Index* const keptIndex = realIndex.data();
   const int* const lineClasses = table.classes.data();
   size_t kept = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (noDiscards || marks[i] == 0) {
+    if (marks[i] == 0) {
       keptClasses[kept] = lineClasses[i];
       keptIndex[kept++] = static_cast<Index>(i);
     } else {
       changed[i] = 1;
     }
   }
-  classes.resize(kept);
-  realIndex.resize(kept);
+}
+
+// Every line of one side; none is marked changed.
+template <typename Index>
+void KeepAll(const ComparedLines& table, BigVector<int>& classes, BigVector<Index>& realIndex) {
+  classes.assign(table.classes.begin(), table.classes.end());
+  realIndex.resize(table.classes.size());
+  std::iota(realIndex.begin(), realIndex.end(), Index{0});
 }
 
 }  // namespace
@@ -108,28 +145,8 @@
 
 void FilterConfusingLines(const ComparedLines (&tables)[2], int classCountPlusOne, bool noDiscards,
                           ChangedFlags& flags, KeptLines (&kept)[2]) {
-  BigVector<char> marks[2];
-  if (!noDiscards) {
-    BigVector<int> occurrences[2];
-    for (int f = 0; f < 2; ++f) {
-      occurrences[f].assign(static_cast<size_t>(classCountPlusOne), 0);
-      // Saturating: only "none" and "more than the threshold" matter.
-      for (int c : tables[f].classes) {
-        int& count = occurrences[f][static_cast<size_t>(c)];
-        if (count < INT_MAX) ++count;
-      }
-    }
-    for (int f = 0; f < 2; ++f) {
-      const Lin threshold = ProvisionalThreshold(tables[f].count());
-      const BigVector<int>& other = occurrences[1 - f];
-      marks[f].resize(tables[f].classes.size());
-      for (size_t i = 0; i < marks[f].size(); ++i) {
-        const Lin matches = other[static_cast<size_t>(tables[f].classes[i])];
-        marks[f][i] = matches == 0 ? 1 : matches > threshold ? 2 : 0;
-      }
-      ResolveProvisionalMarks(marks[f].data(), static_cast<Lin>(marks[f].size()));
-    }
-  }
+  // One side after the other, so that the counts and marks of only one are in memory at a
+  // time: together they can outweigh the lines that are kept.
   for (int f = 0; f < 2; ++f) {
     const ComparedLines& table = tables[f];
     KeptLines& side = kept[f];
@@ -138,10 +155,19 @@
     side.classes.clear();
     side.realIndex.clear();
     side.wideRealIndex.clear();
+    if (noDiscards) {
+      if (side.wide) {
+        KeepAll(table, side.classes, side.wideRealIndex);
+      } else {
+        KeepAll(table, side.classes, side.realIndex);
+      }
+      continue;
+    }
+    const BigVector<char> marks = MarkLines(table, tables[1 - f], classCountPlusOne);
     if (side.wide) {
-      Keep(table, noDiscards, marks[f], flags.side(f), side.classes, side.wideRealIndex);
+      Keep(table, marks, flags.side(f), side.classes, side.wideRealIndex);
     } else {
-      Keep(table, noDiscards, marks[f], flags.side(f), side.classes, side.realIndex);
+      Keep(table, marks, flags.side(f), side.classes, side.realIndex);
     }
   }
 }
